When a track is exported to KML as an area, its placemark says nothing about when the area was recorded. Points get a time stamp, but a polygon has no place for the times of its positions, so they all disappear. Please let the placemark of an area say from when to when its outline was recorded, or give the single moment if there is only one. Earth viewers can then place areas in time as they do points. Areas without usable times, points and lines should be written as today, and the reported losses should keep their numbers.

In writePlacemark() the time of a placemark comes from `point`, which is markedPoint(track) for a point track and a default KRGPXTrackPoint for everything else. A default point has no time stamp, so `time` is empty and the "TimeStamp" element is skipped for lines and areas alike. For an area that silence matters, because lossesOf() itself says that polygons carry no times and counts every timed position as lost. An area that was walked on a known day therefore reaches the viewer with no date at all.

KML allows a time on the placemark itself, either a "TimeStamp" for an instant or a "TimeSpan" with a "begin" and an "end". That suits an area well: the polygon cannot hold one time per position, but the placemark can hold the first and the last. The element belongs where the "TimeStamp" already stands, between the description and "styleUrl", so the order of the children stays as it is.

KRGPXTrack inherits timeFrame() from KRGPXTrackElement, and that would be the obvious shortcut. It does not fit, because its contract says that an invalid time stamp can count as earlier than any other. A ring in which some points have no time could then start with an invalid instant. It also works on all time stamps, including those of positions that are not exchangeable and so never reach the file. I prefer to gather the two ends with forEachPoint(), which passes over exactly the positions that the outline leaves out.

Inside that loop I only accept times for which KRExchangeText::hasUtc() is true. KRExchangeText::utc() gives an empty text for a time outside the years 1 to 9999, so such a time as the earliest one would leave the beginning empty although other points have good times. With the filter, either both ends have a text or neither does, and checking whether the beginning is empty is enough. The comparison uses toMilliseconds(), which gives UTC, so points in different zones are ordered by their real instant and not by their local clock.

As an example, take a filled polygon track whose positions have the times 08:30, 09:10 and 08:45 UTC on 2025-05-17. Today its placemark has no time element. With the change it gets a "TimeSpan" whose "begin" is "2025-05-17T08:30:00Z" and whose "end" is "2025-05-17T09:10:00Z". The order of the points does not matter, because both ends are searched for and not taken from the first and last point.

If only one position of the same ring has a time, say 08:30, the earliest and the latest time are equal. A span without a duration is an odd thing to write, so this case becomes a "TimeStamp" with "when" set to "2025-05-17T08:30:00Z". It also lets points share the same function: a point passes its one time as both ends and gets the same "TimeStamp" as today, or nothing if the time has no text. An area without any usable time gets no element, as before.

Lines stay out of this. Where a line has times, they are written with its positions, and a second statement on the placemark would only repeat them. So the time is written for a point or when isArea() is true, the same test that decides whether writePolygon() is called. A polygon track that isArea() rejects, and that is therefore written as a line, gets no span either. Enclaves do not widen the frame, because it describes the outline; the times of the holes remain unrepresented.

The numbers in lossesOf() must not change. `losses.times` counts positions whose own time is missing from the file, and two ends do not tell which position had which time. In the example with three timed positions the area still loses 3 times. The comment there gives as its reason that polygons carry no times, which would now be misleading next to a placemark with a time, so I reword it to speak of the time of each position. The introduction of the file should mention the new rule too, and since KRGPXTime becomes the type of stored members, I include its header directly.

The cost is one more pass over the points of each area, without building any text per point, which is small beside writing the coordinates. One visible effect is intended: a viewer with a time slider may now show or hide an area by its span, as it can with points. The program also has a KML importer; it probably ignores a "TimeSpan" that it does not know, but that still has to be checked.

A test should pin down an area with unordered times, where the span must run from the smallest to the largest instant, and an area with a single timed position, which must give a "TimeStamp". A timed position at (0, 0) must not widen the span, and points without a time must not disturb it. An area without times should have neither element, a timed line should have none on its placemark, and `times` from lossesOf() should still equal the number of timed positions for an area without holes.

@@ -4,6 +4,8 @@
  * holds a point, a polygon with holes, or lines and tracks, chosen by the track's shape.
  * lossesOf() makes the same choices with markedPoint() and isArea(), so it must stay in step with
  * writePlacemark(). Every position that is not exchangeable is passed over through forEachPoint().
+ * A polygon cannot hold the times of its positions, so the placemark of an area tells from when to
+ * when its outline was recorded.
  */
 #include "KRKmlWriter.h"
 
@@ -14,6 +16,7 @@
 #include <KRCore/KRInputLimits.h>
 #include <KRGeoLocation/KRGPXConfiguredTrack.h>
 #include <KRGeoLocation/KRGPXConfiguredTrackList.h>
+#include <KRGeoLocation/KRGPXTime.h>
 #include <KRGeoLocation/KRGPXTrack.h>
 #include <KRGeoLocation/KRGPXTrackPoint.h>
 #include <KRGeoLocation/KRGPXTrackSegment.h>
@@ -148,6 +151,52 @@
         xml.writeTextElement(gxNamespace, QStringLiteral("coord"),
                              tuple(segment.positions().at(i), segment.elevation(i), QLatin1Char(' ')) + elevation);
     });
+    xml.writeEndElement();
+}
+
+/// From when to when something was recorded. Both times are the same for an instant, and not valid without a time.
+struct TimeFrame {
+    KRGPXTime earliest;
+    KRGPXTime latest;
+};
+
+/// Of the positions that are written as the outline of an area. KRGPXTrackElement::timeFrame() does not fit, as it
+/// also counts points without a time and those that are passed over here.
+TimeFrame outlineTimeFrame(const KRGPXTrack &track)
+{
+    TimeFrame frame;
+    const QList<KRGPXTrackSegment> segments = track.segments();
+    for (const KRGPXTrackSegment &segment : segments) {
+        forEachPoint(segment, [&](int i) {
+            const KRGPXTime time = segment.time(i);
+            // A time that has no text cannot be written as an end of the frame.
+            if (!KRExchangeText::hasUtc(time))
+                return;
+            const qint64 milliseconds = time.toMilliseconds();
+            if (!frame.earliest.isValid() || milliseconds < frame.earliest.toMilliseconds())
+                frame.earliest = time;
+            if (!frame.latest.isValid() || milliseconds > frame.latest.toMilliseconds())
+                frame.latest = time;
+        });
+    }
+    return frame;
+}
+
+/// A "TimeStamp" for an instant, a "TimeSpan" for anything longer, and nothing without a time.
+void writeTimeFrame(QXmlStreamWriter &xml, const TimeFrame &frame)
+{
+    const QString begin = KRExchangeText::utc(frame.earliest);
+    const QString end = KRExchangeText::utc(frame.latest);
+    if (begin.isEmpty())
+        return;
+    if (begin == end) {
+        xml.writeStartElement(kmlNamespace, QStringLiteral("TimeStamp"));
+        xml.writeTextElement(kmlNamespace, QStringLiteral("when"), begin);
+    } else {
+        xml.writeStartElement(kmlNamespace, QStringLiteral("TimeSpan"));
+        xml.writeTextElement(kmlNamespace, QStringLiteral("begin"), begin);
+        xml.writeTextElement(kmlNamespace, QStringLiteral("end"), end);
+    }
     xml.writeEndElement();
 }
 
@@ -244,8 +293,9 @@
         // holes is counted as lost.
         const QList<KRGPXTrack> holes = isArea(track) ? track.track().enclaves() : QList<KRGPXTrack>();
         losses.enclaves += KRExchangeLosses::countEnclaves(track.track()) - int(holes.size());
-        // Polygons carry no times, so an area loses every timed position, while a line loses only
-        // the untellable ones.
+        // A polygon cannot tell the time of each position, and the time frame of its placemark does
+        // not make up for that. So an area loses the time of every timed position, while a line
+        // loses only the untellable ones.
         losses.times += isArea(track) ? positions.timed : positions.untellable;
         for (const KRGPXTrack &hole : holes) {
             const KRExchangeLosses::Positions inside = KRExchangeLosses::count(hole);
@@ -286,13 +336,13 @@
     if (!track.description().isEmpty())
         writeText(xml, QStringLiteral("description"), track.description());
     const bool isPoint = track.effectiveShape() == PointTrackShape;
-    // Only points carry a "TimeStamp".
     const KRGPXTrackPoint point = isPoint ? markedPoint(track) : KRGPXTrackPoint();
-    const QString time = KRExchangeText::utc(KRGPXTime::of(point.timeStamp()));
-    if (!time.isEmpty()) {
-        xml.writeStartElement(kmlNamespace, QStringLiteral("TimeStamp"));
-        xml.writeTextElement(kmlNamespace, QStringLiteral("when"), time);
-        xml.writeEndElement();
+    // Only points and areas have a time here. Lines have theirs with the positions.
+    if (isPoint) {
+        const KRGPXTime time = KRGPXTime::of(point.timeStamp());
+        writeTimeFrame(xml, {time, time});
+    } else if (isArea(track)) {
+        writeTimeFrame(xml, outlineTimeFrame(track.track()));
     }
     xml.writeTextElement(kmlNamespace, QStringLiteral("styleUrl"), QLatin1Char('#') + styleId);
     if (isPoint)
